The text that `page_prints` gives for a page changes even when the page draws exactly as before. Adding or removing a page elsewhere in the document is enough, and so is a shift in the object numbers of content streams or graphics states. The live preview then has reason to redraw pages that the edit never touched.

A page's text should not depend on the page list, the page count, or the numbers of the page tree, content stream and graphics state objects. Anything that can alter the drawing must still change the text. Identical pages within one PDF may then share a text.

Each print is currently the page tree, the graphics states, the page's dictionary and its content stream, all appended verbatim. The page tree's text includes the `/Kids [` list that the loop walks, so every print carries the object numbers of all the pages. It normally carries `/Count` as well. One new page therefore changes the prints of all the others. The page's own dictionary adds a second dependency, because it holds the number in `/Contents` and normally the one in `/Parent`.

Take a tree with `/Count 2 /Kids [4 0 R 5 0 R]`, whose first page has `/Parent 2 0 R /Contents 7 0 R`. A third page is added, so the tree reads `/Count 3 /Kids [4 0 R 5 0 R 6 0 R]`, and the first page's stream moves to object 9. Its bytes are the same. Under the present lines the first page's print differs in three places: the count, the list and the number after `/Contents`. With the new lines the tree contributes `/Count  /Kids []` both times, and the page contributes `/Parent  0 R /Contents  0 R` both times. The two prints are then equal, provided the other resources have not changed.

The rule I want is that an object number can go when the print already holds the object itself. The content stream is appended in full, so its number says nothing more. The same goes for `/Parent`, since the tree's text is in the print, and for the graphics states, whose texts are appended too. The page list and the count draw nothing, so they can go without any replacement. The fonts are different: the print holds only references to them, not their contents. I keep those numbers, because dropping them would remove a sign that a name now stands for something else. A font that gets a new number therefore still changes every print, which costs a redraw but never hides a change.

The graphics states need a little care. `referred_objects` appends only the objects' texts, and the link from name to object sits in the tree's `/ExtGState <<` dictionary. If I emptied that dictionary and did nothing else, renaming a state in the resources would no longer show there. So `referred_objects` puts each name in front of its object's text, and the tree's entries can then go. With `/g0 12 0 R` becoming `/g0 15 0 R` and the object unchanged, both versions give `/g0` followed by the same text. If `/g0` comes to refer to a state with another opacity, the appended text differs and so does the print.

I considered building the shared part from the `/Resources` dictionary alone. That would need matching of nested `<<` and `>>`, and it would lose inherited entries such as a media box in the tree, which do affect the drawing. Taking known harmless parts out of the full text is safer, because an entry I did not think of stays in the print. Hashing the pieces would not help either, since a hash of the same text changes with the same numbers.

Two small helpers are enough. `erase_between` empties the list and the graphics state dictionary, and leaves the text alone when either delimiter is missing. `erase_number` skips spaces after a key and removes only digits, so it cannot run into the next entry when a dictionary is written on one line. Parsing still works on the untouched `tree` and `page` views; only copies are trimmed. The tree's part does not vary by page, so I build it once before the loop.

One result is new for callers: two pages of the same PDF with equal dictionaries and equal stream bytes, such as two blank pages, now get the same text. Before, different `/Contents` numbers kept them apart. That fits the promise that pages share a text only when they draw the same. The live preview takes the prints as a vector and falls back to an empty one when there is no answer. It probably compares them between builds, so equal neighbours should do no harm, though that is worth checking.

A test should build two small PDFs that differ by an added page and by shifted content stream and graphics state numbers, and expect equal prints for the untouched page. It should also pin the opposite direction: a changed stream byte, a changed graphics state, a renamed state and a changed font number must each still give a different print.

@@ -114,6 +114,33 @@
     std::optional<std::size_t> m_root;
 };
 
+// Leaves out of `text` what stands between the first `open` and the `close` after it.
+void erase_between(std::string& text, std::string_view open, std::string_view close)
+{
+    auto at = text.find(open);
+    if (at == npos)
+        return;
+    at += open.size();
+    auto end = text.find(close, at);
+    if (end != npos)
+        text.erase(at, end - at);
+}
+
+// Leaves out of `text` the number that follows the first `key`, if one does.
+void erase_number(std::string& text, std::string_view key)
+{
+    auto at = text.find(key);
+    if (at == npos)
+        return;
+    at += key.size();
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    auto end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    text.erase(at, end - at);
+}
+
 // Whether the resource dictionary `key` of the page tree `tree` names anything. The compiler writes the
 // kinds it did not use as empty dictionaries.
 bool names_resources(std::string_view tree, std::string_view key)
@@ -128,7 +155,7 @@
 }
 
 // The text of every object the dictionary `key` of the page tree `tree` refers to ("/Name N 0 R" each),
-// in order; nothing when one cannot be read.
+// in order, each after its name; nothing when one cannot be read.
 std::optional<std::string> referred_objects(
     Objects const& objects, std::string_view tree, std::string_view key)
 {
@@ -144,7 +171,7 @@
         auto text = number ? objects.text(*number) : std::nullopt;
         if (!text)
             return std::nullopt;
-        texts.append(*text);
+        texts.append(entries.substr(name, space - name)).append(*text);
     }
     return texts;
 }
@@ -173,6 +200,14 @@
     if (kids_end == npos)
         return std::nullopt;
     auto list = tree->substr(kids + 7, kids_end - kids - 7);
+    // An edit elsewhere in the document adds pages and renumbers objects. The list and the count of the
+    // pages draw nothing, and a number says nothing more where the print holds the object itself. The
+    // fonts are not in the print, so their numbers stay.
+    std::string shared { *tree };
+    erase_between(shared, "/Kids [", "]");
+    erase_number(shared, "/Count");
+    erase_between(shared, "/ExtGState <<", ">>");
+    shared.append(*states);
     std::vector<std::string> prints;
     std::size_t at = 0;
     while (at < list.size()) {
@@ -192,9 +227,12 @@
         auto stream = contents ? objects->text(*contents) : std::nullopt;
         if (!stream)
             return std::nullopt;
+        std::string own { *page };
+        erase_number(own, "/Parent");
+        erase_number(own, "/Contents");
         std::string print;
-        print.reserve(tree->size() + states->size() + page->size() + stream->size());
-        print.append(*tree).append(*states).append(*page).append(*stream);
+        print.reserve(shared.size() + own.size() + stream->size());
+        print.append(shared).append(own).append(*stream);
         prints.push_back(std::move(print));
     }
     if (prints.empty())
